The permission guide page builds its photos row with a lot of repeated widget setup, and it places that row through two separate code paths. The first build computes indices relative to the closing stretch, while a rebuild looks up the old row, inserts the new one beside it and removes the old one. Anyone who changes the row or its spacing has to keep both paths in agreement. Please simplify this so that the row is placed in one way and the repeated setup is written once. The page must keep its present look, texts, object names, spacing and behaviour.

The awkward part is the placement code in _redraw. It has two branches depending on whether _photoRow is set. When it is set, the code looks up the index of the old row, inserts the new row there and removes the old one. When it is null, the code inserts relative to the closing stretch and then adds a 12 pixel spacer. The second branch needs a three-line comment to explain its index arithmetic, which suggests the code is harder than the job.

The cause is that the constructor sets up the list without any place for the row. It adds the intro, 20 pixels of spacing and the closing stretch, so the first call of _redraw has to complete the layout. From then on the layout has a different shape, and every later call needs other code. The 12 pixel gap belongs to the fixed structure of the page, yet it is created in a function whose job is to swap a row.

With values, the first build starts from three items: the intro at index 0, the spacing at 1 and the stretch at 2. The row goes to count() - 1, which is 2. The count is then 4, so the spacer goes to index 3 and the stretch ends at 4. On a later call with _photosGranted true, indexOf gives 2, the new row is inserted at 2 and the old one, now at 3, is taken out. Both branches therefore aim at the same order: intro, 20 pixels, row, 12 pixels, stretch.

I want the constructor to state that order once. It adds an empty QWidget where the row belongs, stores it in _photoRow, and follows it with the 12 pixel spacing and the stretch. The list then has its five items from the start, with index 2 reserved for the row. _photoRow is already a plain QWidget pointer, so the empty widget fits the member without any change to its type.

With that in place, _redraw needs only one operation, and QLayout::replaceWidget does exactly that. It finds the widget in the layout, puts the new one at the same position and returns the old layout item. On the first call the empty widget at index 2 gives way to the row with the grant button. On the later call with _photosGranted true, that row at index 2 gives way to the one with the granted mark. In both cases the spacer at 3 and the stretch at 4 are not touched.

The ownership rule of replaceWidget needs care. The returned QLayoutItem belongs to the caller, so ignoring it would leak a small object on every redraw. Deleting it does not delete the widget it wrapped, because a widget item does not own its widget. I therefore delete the returned item right there and say why in a comment.

The old widget itself must still go the careful way. A click on the grant button leads to a redraw that discards the row holding that button, so an immediate delete could destroy an object whose signal is still being delivered. I keep hide() followed by deleteLater(), in that order. Hiding matters because a widget that has left the layout would otherwise stay visible at its last geometry until the deferred deletion runs. The empty widget goes through the same two calls, which does no harm.

The row builder has the other kind of repetition. The title and the explanation each take three statements to create a label, set its text and turn on word wrap, and the intro label in the constructor also turns on word wrap by hand. A small file-local function, wrappedLabel, can cover all three. Its text argument defaults to empty, because the intro is created without a text in the constructor and, by the look of the page, receives it when the translations are applied.

The layouts repeat themselves in the same way. The page column, the list, the row's line and the granted mark's line each construct a box layout and then set its margins and its spacing. I put that into a template, boxLayout, which takes the layout class, the parent, the margins and the spacing. I use it only where both values are already set explicitly. The texts layout inside the row sets just its spacing and has no parent widget, so it keeps its own two lines rather than forcing optional arguments onto the helper.

In _row the granted branch is ten statements that build a check mark, a label and a layout, which buries the choice between the two endings of the row. Moving that construction into grantedMark leaves one line in the branch, so the condition and its two outcomes can be read together. The grant button stays where it is, because it needs the page as the receiver of its connection and the onGrant argument. The object names grantedMark, grantedIcon and grantedText stay as they are, since style rules and tests may look widgets up by name.

I considered keeping one row alive and updating its texts and its ending in place, which would remove the swap altogether. That would need pointers to the title, the explanation and the ending, so the class declaration would have to change. It would also give language changes and permission answers separate update code, whereas the rebuild handles both together. Simplifying the swap gets most of the benefit with far less disturbance.

Another possibility is to keep the first-build branch and merely move the spacer into the constructor. The null check and the index arithmetic would remain, only slightly shorter. Putting a widget in the row's place removes the special case itself. The cost is one short-lived empty widget per page, which is negligible for a page that is built rarely.

The new functions belong in the file's unnamed namespace, since nothing outside needs them and _row and _redraw keep their signatures. QMargins is already available through the theme header, which uses it for its own measures, so no further include is needed. The explicit row->show() at the end of _redraw also stays, because its comment says the row must appear now and not on a later turn of the loop.

A test should pin down the layout order after construction and again after a refresh that changes the answer: intro, 20 pixels, one row, 12 pixels, stretch. It should also process deferred deletions and then check that exactly one permissionRow remains, with a grantButton while access is missing and a grantedMark once it is given. Pressing the grant button and letting the refresh finish is worth a case too, because that is where the row being replaced contains the button that started it. The expected values are those of the present code, so such a test should hold before and after the change.

@@ -54,6 +54,37 @@
     // popped but not yet deleted answers false.
     const AppRouter *router = AppRouter::of(screen);
     return !router || router->isMounted(screen);
+}
+
+// A box layout for `parent` with its margins and spacing set.
+template<typename Box> Box *boxLayout(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *layout = new Box(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A textLabel that wraps its text at the width it is given.
+QLabel *wrappedLabel(const QString &role, QWidget *parent, const QString &name, const QString &text = {})
+{
+    QLabel *label = textLabel(role, parent, name);
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The end of a row whose permission is granted: a check mark and the word for it.
+QWidget *grantedMark(QWidget *row, const QString &text)
+{
+    auto *mark = new QWidget(row);
+    mark->setObjectName(u"grantedMark"_s);
+    auto *line = boxLayout<QHBoxLayout>(mark, QMargins(), 4);
+    line->addWidget(iconLabel(checkCircleGlyph, 18, grantedIcon, mark, u"grantedIcon"_s));
+    auto *label = textLabel(QString(), mark, u"grantedText"_s);
+    label->setText(text);
+    line->addWidget(label);
+    return mark;
 }
 
 } // namespace
@@ -74,9 +105,7 @@
                   "QLabel#grantedText { color: %4; font-size: 14px; font-weight: 600; }"
                   "QLabel#permissionTitle { font-weight: 600; }"_s.arg(css(AppColors::surface), css(rowBorder),
                                                                        css(grantBlue), css(grantedText)));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = boxLayout<QVBoxLayout>(this, QMargins(), 0);
 
     _bar = new AppBar(this);
     _bar->addBackButton();
@@ -96,14 +125,15 @@
     // 1 beside it give it the space up to that cap and then split the rest evenly, which keeps it
     // centred on wide windows.
     body->setMaximumWidth(AppMetrics::contentWidth + 2 * AppMetrics::pageMargin);
-    _list = new QVBoxLayout(body);
-    _list->setContentsMargins(AppMetrics::pageMargin, 8, AppMetrics::pageMargin, 8);
-    _list->setSpacing(0);
-    _intro = textLabel(u"bodySmall"_s, body, u"guideIntro"_s);
-    _intro->setWordWrap(true);
+    _list = boxLayout<QVBoxLayout>(body, {AppMetrics::pageMargin, 8, AppMetrics::pageMargin, 8}, 0);
+    _intro = wrappedLabel(u"bodySmall"_s, body, u"guideIntro"_s);
     _list->addWidget(_intro);
     _list->addSpacing(20);
-    _list->addStretch(1); // the rows go above this
+    // An empty widget keeps the row's place until _redraw puts the first row there.
+    _photoRow = new QWidget(body);
+    _list->addWidget(_photoRow);
+    _list->addSpacing(12);
+    _list->addStretch(1);
     centre->addStretch(1);
     centre->addWidget(body, 100);
     centre->addStretch(1);
@@ -143,22 +173,14 @@
     // is left to _redraw.
     auto *row = new QFrame(this);
     row->setObjectName(u"permissionRow"_s);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(16, 16, 16, 16);
-    line->setSpacing(0);
+    auto *line = boxLayout<QHBoxLayout>(row, {16, 16, 16, 16}, 0);
     line->addWidget(iconLabel(photoLibraryGlyph, 24, grantBlue, row, u"permissionIcon"_s), 0, Qt::AlignTop);
     line->addSpacing(12);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *titleLabel = textLabel(u"body"_s, row, u"permissionTitle"_s);
-    titleLabel->setText(title);
-    titleLabel->setWordWrap(true);
-    auto *whyLabel = textLabel(u"bodySmall"_s, row, u"permissionWhy"_s);
-    whyLabel->setText(why);
-    whyLabel->setWordWrap(true);
-    texts->addWidget(titleLabel);
-    texts->addWidget(whyLabel);
+    texts->addWidget(wrappedLabel(u"body"_s, row, u"permissionTitle"_s, title));
+    texts->addWidget(wrappedLabel(u"bodySmall"_s, row, u"permissionWhy"_s, why));
     line->addLayout(texts, 1);
     line->addSpacing(10);
 
@@ -166,16 +188,7 @@
     // Only the not-granted branch has a button, so onGrant is connected only while access is
     // missing.
     if (granted) {
-        auto *mark = new QWidget(row);
-        mark->setObjectName(u"grantedMark"_s);
-        auto *markLine = new QHBoxLayout(mark);
-        markLine->setContentsMargins(0, 0, 0, 0);
-        markLine->setSpacing(4);
-        markLine->addWidget(iconLabel(checkCircleGlyph, 18, grantedIcon, mark, u"grantedIcon"_s));
-        auto *label = textLabel(QString(), mark, u"grantedText"_s);
-        label->setText(t.permGranted());
-        markLine->addWidget(label);
-        line->addWidget(mark, 0, Qt::AlignVCenter);
+        line->addWidget(grantedMark(row, t.permGranted()), 0, Qt::AlignVCenter);
     } else {
         auto *grant = new QPushButton(t.permGrant(), row);
         grant->setObjectName(u"grantButton"_s);
@@ -194,24 +207,14 @@
     // The row is rebuilt rather than updated, so a language change and a new permission answer
     // take the same path.
     QWidget *row = _row(t.permPhotosTitle(), t.permPhotosWhy(), _photosGranted, [this] { _grant(); });
-    // Above the closing stretch; a 12 pixel gap below each row.
-    if (_photoRow) {
-        // The new row goes in at the old one's index before the old one is removed, so the 12
-        // pixel spacer that follows it stays directly below.
-        const int at = _list->indexOf(_photoRow);
-        _list->insertWidget(at, row);
-        _list->removeWidget(_photoRow);
-        // removeWidget only takes the row out of the layout; hiding it stops it from showing at
-        // its last geometry until deleteLater runs.
-        _photoRow->hide();
-        _photoRow->deleteLater(); // its button may be the one being pressed
-    } else {
-        // First build: count() - 1 is the closing stretch's index. With intro, 20 pixel spacing
-        // and stretch (count 3), the row goes to index 2, then the recomputed count() - 1 = 3 puts
-        // the spacer between the row and the stretch.
-        _list->insertWidget(_list->count() - 1, row);
-        _list->insertSpacing(_list->count() - 1, 12);
-    }
+    // The new row takes the old one's place in the layout; on the first call the old one is the
+    // constructor's empty widget. The layout item handed back is the caller's to delete, and
+    // deleting it leaves its widget alone.
+    delete _list->replaceWidget(_photoRow, row);
+    // Out of the layout the old row would still show at its last geometry until deleteLater runs,
+    // so it is hidden first.
+    _photoRow->hide();
+    _photoRow->deleteLater(); // its button may be the one being pressed
     _photoRow = row;
     row->show(); // now, not on a later turn of the loop
 }
